Static labels in our dialog templates mark a mnemonic with "&", for example "&Port:", but the builder only strips the marker and throws the letter away. Pressing Alt+P does nothing, so keyboard users cannot jump to the field that a label describes. Alt plus the marked letter or digit should move focus to the input control that follows the label in tab order. It must not take a key that a button, check box or group box caption in the same template already uses. Label captions and the controls returned by id must stay as they are.

The present `staticText` walks the caption of a static text, drops each "&" that has a character after it and keeps that character. That is right for display, because a `QLabel` without a buddy prints the "&" literally. The function returns only the cleaned string, however, so the fact that a particular letter was marked is lost there. Nothing in `buildDialog` recovers it: the loop ends by inserting the widget into `items`, and the function then returns.

Take a template with the text "&Port:" followed by a combo box. Today `staticText` yields "Port:", and Alt+P has no receiver on behalf of the label. With the new lines the caption is still "Port:", but the parser also reports the character P. A shortcut for Alt+P then moves focus to the combo box.

The obvious Qt answer is `QLabel::setBuddy` with the raw text left in the label. I decide against it because `text()` would then return "&Port:" instead of "Port:", and code that reads or compares label captions would see a different string. Setting a buddy on the cleaned text does not work either. The caption "A&&B" is cleaned to "A&B", and a label with a buddy would treat that remaining "&" as a mnemonic marker. A separate `QShortcut` leaves the label's text alone, at the price that the letter is not underlined.

Parsing should stay in one place. I turn the existing walk into `splitStaticText`, which returns both the shown text and the mnemonic character, and I keep `staticText` as a thin wrapper that returns the shown part. Its callers therefore get the same string as before. A text with `kNoPrefix` keeps its "&" characters and has no mnemonic, which fits the rule that the flag already expresses.

The first marked letter or digit wins. For "Baud && &rate" the shown text is "Baud & rate" and the mnemonic is r, because the character after the first "&" is another "&" and does not count. For "Send & receive" the character after the marker is a space. Qt's own `QKeySequence::mnemonic` would accept any printable character there and produce Alt+Space, which many desktops use for the window menu. Requiring `isLetterOrNumber` avoids that, and the shown text is still what it is now, with both spaces kept.

Next comes the question of where focus goes. The header says that the template's controls are in tab order, so the natural target is the nearest following control that the user can operate: a button, a check box, a combo box, an edit field or a list. Other static texts, icons, frames and group boxes are passed over. This needs every control in template order, and `items` cannot provide that: it is a hash, and controls with id -1 are left out of it. I therefore keep a local list of template entry and widget pairs while the loop runs.

A control of kind `Custom` needs care. `createControl` returns null for it because the dialog class supplies the widget, so `buildDialog` has no pointer to focus. If the search simply continued, the label of a custom control would send the user to some unrelated field further down. The search therefore stops at a custom control and the label gets no shortcut. For the same reason the pair is recorded before the `if (!w) continue;` check, so that the null entry is present in the list.

I also fix the target when the dialog is built instead of looking for the first enabled control at key press. If the field that belongs to "&Port:" is disabled, jumping to the next enabled field would put the user's typing in the wrong place. `setFocus` on a disabled widget does nothing, which is the better result. A hidden target would still be remembered by Qt as the focus child, so the handler checks `isVisible()` first.

Conflicts are the main risk to existing behaviour. `QPushButton`, `QCheckBox` and `QGroupBox` register the mnemonics in their own captions. If a label registered the same key, Qt would report the key as ambiguous, and a button that is pressed by Alt+P today would only receive focus. I collect the key sequences of those captions first and skip any label that wants one of them. The collection uses `QKeySequence::mnemonic` on the raw caption, since that is the rule by which those widgets choose their key.

Two labels may still share a letter. Qt then emits `activatedAmbiguously` on one of the shortcuts at a time and cycles through them on repeated presses. Connecting both signals to the same handler makes repeated presses step through the fields, which is what users of classic dialogs expect. Without the second connection, neither label would work.

Ownership follows from the widgets. The shortcut is a child of its label, so it is destroyed with the label, and Qt does not trigger it while the label is hidden or disabled. The target is the context object of both connections, so if a dialog later deletes that control, the connections go with it and the captured pointer is never used. I build the key from "&" plus the letter through `QKeySequence::mnemonic`, because that returns an empty sequence on platforms where Qt turns mnemonics off, and an empty sequence is skipped.

Callers should not need any change. The dialog base class stores the returned hash as its item table, and that hash is filled exactly as before, without any entry for a shortcut. The signature of `buildDialog` also stays the same. The visible difference is limited to Alt combinations that labels mark and that no caption in the same template uses.

Two situations still have to be checked outside this function. A dialog may change a button caption at run time and so introduce a letter that a label already holds, and a window with a menu bar may use the same letter for a menu. In both cases Qt would treat the key as ambiguous. Both probably come down to the choice of letters in the templates, and the builder cannot know about either when it creates the controls.

A test should show a dialog with "&Port:" followed by an edit field, send Alt+P and expect the field to have focus while the label's `text()` is "Port:". Further cases should pin down that "&&" and `kNoPrefix` create no shortcut, that a button "&Print" in the same template is still clicked by Alt+P, and that a label directly before a custom control moves focus nowhere. A pair of labels with the same letter should reach both of their fields on successive presses. These tests have to allow for platforms where Qt has mnemonics switched off.

@@ -3,8 +3,9 @@
  * screen's logical DPI, its base units are measured, and each control rectangle is scaled from
  * dialog units to pixels. buildDialog creates each control through createControl, adjusts the
  * geometry of combo boxes, icons and one-line labels, applies the focus, disabled, hidden and
- * group-box rules, and returns the controls keyed by id. installFontSubstitutions is separate and
- * registers fallback faces for the font names the templates use.
+ * group-box rules, and returns the controls keyed by id. Before returning it gives the mnemonics of
+ * static texts a shortcut that focuses the input control after the text. installFontSubstitutions
+ * is separate and registers fallback faces for the font names the templates use.
  */
 #include "platform/dialogbuilder.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -55,19 +59,37 @@
 
 namespace {
 
-// Static texts show "&x" as an underlined x; without a buddy Qt would print the "&".
-QString staticText(const ControlTemplate& c) {
-    QString text = QString::fromUtf8(c.text);
-    // kNoPrefix texts keep every "&" as typed.
-    if (c.style & kNoPrefix) return text;
-    QString out;
+// A static text taken apart: what the label shows and the character its "&" marks.
+struct LabelText {
+    QString shown;
+    QChar mnemonic;  // null when the text marks no letter or digit
+};
+
+// The labels have no buddy, so Qt would print the "&"; it is taken out here and the marked
+// character is reported separately.
+LabelText splitStaticText(const ControlTemplate& c) {
+    const QString text = QString::fromUtf8(c.text);
+    LabelText out;
+    // kNoPrefix texts keep every "&" as typed and have no mnemonic.
+    if (c.style & kNoPrefix) {
+        out.shown = text;
+        return out;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The "&" is dropped and the next character kept: "&File" shows "File", "&&" shows "&",
         // and a trailing "&" stays because nothing follows it.
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
-        out += text[i];
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+            // The first marked letter or digit counts; "&&" and "& " mark nothing.
+            if (out.mnemonic.isNull() && text[i].isLetterOrNumber()) out.mnemonic = text[i];
+        }
+        out.shown += text[i];
     }
     return out;
+}
+
+QString staticText(const ControlTemplate& c) {
+    return splitStaticText(c).shown;
 }
 
 void setFrameColour(QFrame* frame, const QColor& colour) {
@@ -161,6 +183,80 @@
     return nullptr;
 }
 
+// A template entry and the widget made for it; the widget is null for custom controls.
+struct BuiltControl {
+    const ControlTemplate* source;
+    QWidget* widget;
+};
+
+// Whether the mnemonic of a preceding label may lead to this kind of control.
+bool isInputKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::PushLikeCheckBox:
+        case ControlKind::ComboDropDown:
+        case ControlKind::ComboDropList:
+        case ControlKind::Edit:
+        case ControlKind::ListView: return true;
+        default: return false;
+    }
+}
+
+// The keys that buttons, check boxes and group boxes register for their own captions.
+QSet<QKeySequence> captionMnemonics(const QList<BuiltControl>& built) {
+    QSet<QKeySequence> taken;
+    for (const BuiltControl& b : built) {
+        switch (b.source->kind) {
+            case ControlKind::GroupBox:
+            case ControlKind::PushButton:
+            case ControlKind::DefPushButton:
+            case ControlKind::CheckBox:
+            case ControlKind::PushLikeCheckBox:
+                taken.insert(QKeySequence::mnemonic(QString::fromUtf8(b.source->text)));
+                break;
+            default: break;
+        }
+    }
+    return taken;
+}
+
+// The first input control after the label in tab order, or nullptr.
+QWidget* mnemonicTarget(const QList<BuiltControl>& built, qsizetype label) {
+    for (qsizetype i = label + 1; i < built.size(); ++i) {
+        // The label belongs to a control that the dialog class provides; going past it would
+        // focus an unrelated one.
+        if (built[i].source->kind == ControlKind::Custom) return nullptr;
+        if (isInputKind(built[i].source->kind)) return built[i].widget;
+    }
+    return nullptr;
+}
+
+// Alt plus the marked character of a static text focuses the input control that follows it.
+void installLabelMnemonics(const QList<BuiltControl>& built) {
+    const QSet<QKeySequence> taken = captionMnemonics(built);
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        if (built[i].source->kind != ControlKind::Text) continue;
+        const QChar mnemonic = splitStaticText(*built[i].source).mnemonic;
+        if (mnemonic.isNull()) continue;
+        // The sequence is empty on platforms where Qt turns mnemonics off.
+        const QKeySequence keys = QKeySequence::mnemonic(QStringLiteral("&") + mnemonic);
+        // A key shared with a caption would be ambiguous and no longer press its button.
+        if (keys.isEmpty() || taken.contains(keys)) continue;
+        QWidget* target = mnemonicTarget(built, i);
+        if (!target) continue;
+        // As a child of the label the shortcut rests while the label is hidden or disabled.
+        auto* shortcut = new QShortcut(keys, built[i].widget);
+        const auto focusTarget = [target] {
+            if (target->isVisible()) target->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, target, focusTarget);
+        // Labels that share a letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focusTarget);
+    }
+}
+
 }  // namespace
 
 QHash<int, QWidget*> buildDialog(const DialogTemplate& tmpl, QWidget* dialog) {
@@ -180,11 +276,14 @@
     dialog->setFixedSize(mulDiv(tmpl.cx, units.baseX, 4), mulDiv(tmpl.cy, units.baseY, 8));
 
     QHash<int, QWidget*> items;
+    // Every control in tab order, with those that items leaves out.
+    QList<BuiltControl> built;
     for (const ControlTemplate& c : tmpl.controls) {
         // Id -1 may repeat; any other repeated id aborts with qFatal.
         if (c.id != -1 && items.contains(c.id))
             qFatal("velmora: template %d repeats control id %d", tmpl.id, c.id);
         QWidget* w = createControl(c, dialog);
+        built.append(BuiltControl{&c, w});
         if (!w) continue;
         QRect r = mapDialogRect(QRect(c.x, c.y, c.cx, c.cy), units);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -228,6 +327,8 @@
             items.insert(c.id, w);
         }
     }
+    // A label's target comes after it, so this waits until all controls exist.
+    installLabelMnemonics(built);
     return items;
 }
 
